The tests for the multi-analyte well table open it only on the whole 96-well plate. The model also shows a 384-well plate, whole or one quadrant at a time, and there a row's letter and number differ from the well's address on the plate. A mix-up would send a value to the wrong well unnoticed. Please cover Plate 2: the wells listed by the whole view and by each quadrant, a sample well's letter and number in each, sample ID edits from a quadrant, including a replicate pair split between two quadrants, and a paste into a quadrant with its undo.

The Table helper builds its model with plate96 and CWellLocation::WholePlate written into the constructor, and its well() function reads from plate96 as well. A test that uses Table can therefore look only at the whole of the small plate. The third constructor argument of the model, which picks a quadrant, never gets any other value through this helper.

That matters because the whole-plate view is the one case in which two addresses of a well coincide. In a quadrant view, the letter and number in the first two columns count within the quadrant, while CWellLocation holds the position on the plate's own grid. If the model mixed the two up, a test on the whole plate would still pass, since the conversion changes nothing there.

Take C12 on the 384-well plate. Its zero-based row is 2 and its zero-based column is 11, so quadrant() gives 1 + 1 + 0, which is 2. Inside that quadrant the row index becomes 1 and the column index 5, so the view shows letter B and number 6. The plate also has a real B6 of its own. A paste into the row labelled B 6 must reach C12, and a faulty conversion would most naturally write to B6 instead.

With the present helper this situation cannot even be set up. Table always lists Plate 1, and table.well("C12") reads the C12 of the 96-well plate, which is a different well. With the new parameters, Table({}, plate384, CWellLocation::Quadrant2) opens the right view, and table.well("C12") reads the same plate that the model shows.

I extend Table instead of writing a second helper. The member order, the model tester and the lookups by well and kind are needed for a quadrant just as they are for the whole plate, so a copy would only repeat them. The two new constructor parameters have defaults equal to today's fixed values, so a Table built with no argument or with only a policy behaves as before. The plate id becomes the first member because both the model's initialiser and well() need it.

The first new test counts what each view lists on Plate 2. The fixture groups sixteen standard wells, four control wells and six unknown wells there, which makes 26 wells and 52 rows for the whole plate. The standards fall evenly on the four quadrants, four wells each. The controls all lie in quadrant 2 and the unknowns all in quadrant 3, so the four quadrants hold 4, 8, 10 and 4 wells, and these add up to 26 again.

A count alone could be right by accident, because quadrants 1 and 4 have the same number of wells. The test therefore also asks every listed location for its quadrant() and compares that with the requested view. For the whole plate this comparison does not apply and is skipped. The alternation of expected and dilution rows is checked in the same loop, since it costs one line and a quadrant should keep it.

The letter and number are checked for one sample well per view, with the expected values written out. I could compute them with rowLetter and column for the given location type, but the model probably uses the same functions, and then an error in them would appear on both sides and cancel out. For the same reason C14 serves twice. It reads C and 14 in the whole view, but B and 7 in quadrant 2.

For the sample ID, the existing test already has the right shape: set the value from either row, check both wells of the pair, check both rows, and check that a repeated value is refused. I add the plate, the view, the well and its partner as data columns, so the two present cases keep B5 and B6 and their checks. The comment above the test names B5 and B6 explicitly, so it has to become general too.

Two quadrant cases go into that table. J17 and J19 are a pair inside quadrant 3, which is the simple case. A9 and A10 are a standard pair whose wells lie in quadrants 1 and 2, so the view being edited does not list the partner at all. The sample ID belongs to the replicate set and not to the view, so A10 has to change as well. The check on the partner reads the document, which is why it works although the model has no row for A10.

The paste test goes through WellTableChain, as paste() does, because the chain finds a row by the letter and number that the view displays. It asks for B and 6 and first confirms that the row found belongs to C12 and is the expected-concentration row. Without that confirmation, a later failure could come either from the lookup or from the write, and it would be harder to tell which.

Before the paste, C12 has expected concentrations of 40 and 20, since the control series starts at 200 and 100 and the second pair is one step of factor 5 lower. The text "C-9\t12\t3.5" starts at column 4, so it fills the sample ID, IL-6 and TNF-a. Afterwards the document must hold C-9, 12 and 3.5 for C12, with a single "Paste Well Data" step on the stack.

The wells that must not change are as important here as the one that must. The test keeps copies of B6, which has the displayed name, and of A12, which belongs to the neighbouring control pair, and compares both after the paste. After undo, C12 is compared as a whole with its earlier state. I do not check C14, the replicate partner of C12, because how a pasted concentration spreads over a pair is a separate question from addressing.

A few details need care. The view is stored in the data tables as an int and cast to CWellLocation::LocationType where Table is built, because a test data column needs a type known to the meta-type system, and int certainly is one. I also leave the Well ID column of a quadrant view unchecked. Whether it shows the plate's name or the quadrant's name for a well still has to be confirmed in the model, and a guess does not belong in a test.

@@ -44,15 +44,20 @@
 // running test.
 struct Table
 {
+    const int plateId;
     QSharedPointer<CTest> test;
     Model model;
     QAbstractItemModelTester tester;
 
     // Without a policy the document is built with an empty pointer, which the editing tests rely
     // on; withoutPermission passes a restricted one.
-    explicit Table(QSharedPointer<SecurityPolicy> policy = {})
-        : test(build(policy))
-        , model(plate96, test, CWellLocation::WholePlate)
+    // The table shows the whole of Plate 1 unless told otherwise; the quadrant views belong to the
+    // 384-well Plate 2.
+    explicit Table(QSharedPointer<SecurityPolicy> policy = {}, int plate = plate96,
+        CWellLocation::LocationType view = CWellLocation::WholePlate)
+        : plateId(plate)
+        , test(build(policy))
+        , model(plateId, test, view)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
     }
@@ -67,7 +72,7 @@
     // undo.
     CWellData well(const QString& name) const
     {
-        return test->plates()->byId(plate96)->well(CWellLocation(name));
+        return test->plates()->byId(plateId)->well(CWellLocation(name));
     }
     // Lists the steps from oldest to newest. QUndoStack::count() includes steps that have been
     // undone, so call this before undo when the list should mean applied changes.
@@ -104,6 +109,9 @@
     void withoutPermission();
     void paste_data();
     void paste();
+    void quadrantRows_data();
+    void quadrantRows();
+    void quadrantPaste();
     void analyteRename();
     void filterReplicates();
     void filterStatistic();
@@ -185,25 +193,40 @@
 void MultiAnalytePlateTableModelTest::sampleIdFromEitherRow_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("expected row") << expectedKind;
-    QTest::newRow("dilution row") << dilutionKind;
-}
-
-// The sample ID belongs to the replicate pair, not to the row or the single well: setting it on B5
-// changes B6 too, in one undo step, whichever of the two rows was edited.
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("well");
+    QTest::addColumn<QString>("partner");
+    const int whole = CWellLocation::WholePlate;
+    const int quadrant1 = CWellLocation::Quadrant1;
+    const int quadrant3 = CWellLocation::Quadrant3;
+    QTest::newRow("expected row") << expectedKind << plate96 << whole << "B5" << "B6";
+    QTest::newRow("dilution row") << dilutionKind << plate96 << whole << "B5" << "B6";
+    QTest::newRow("pair inside a quadrant") << dilutionKind << plate384 << quadrant3 << "J17" << "J19";
+    // A10 lies in quadrant 2, so the edited view does not list the partner.
+    QTest::newRow("pair across quadrants") << expectedKind << plate384 << quadrant1 << "A9" << "A10";
+}
+
+// The sample ID belongs to the replicate pair, not to the row or the single well: setting it on one
+// well changes its partner too, in one undo step, whichever of the two rows was edited and whether
+// or not the view lists the partner.
 void MultiAnalytePlateTableModelTest::sampleIdFromEitherRow()
 {
     QFETCH(QString, kind);
-    Table table;
-    QVERIFY(table.model.setData(table.cell("B5", kind, 4), QStringLiteral("patient 2"), Qt::EditRole));
+    QFETCH(int, plate);
+    QFETCH(int, view);
+    QFETCH(QString, well);
+    QFETCH(QString, partner);
+    Table table({}, plate, CWellLocation::LocationType(view));
+    QVERIFY(table.model.setData(table.cell(well, kind, 4), QStringLiteral("patient 2"), Qt::EditRole));
     QCOMPARE(table.undoTexts(), QStringList { "Change Sample ID" });
-    QCOMPARE(table.well("B5").sampleId(), QStringLiteral("patient 2"));
-    QCOMPARE(table.well("B6").sampleId(), QStringLiteral("patient 2"));
+    QCOMPARE(table.well(well).sampleId(), QStringLiteral("patient 2"));
+    QCOMPARE(table.well(partner).sampleId(), QStringLiteral("patient 2"));
     // Both rows of the well show it after the rebuild.
-    QCOMPARE(table.cell("B5", expectedKind, 4).data().toString(), QStringLiteral("patient 2"));
-    QCOMPARE(table.cell("B5", dilutionKind, 4).data().toString(), QStringLiteral("patient 2"));
+    QCOMPARE(table.cell(well, expectedKind, 4).data().toString(), QStringLiteral("patient 2"));
+    QCOMPARE(table.cell(well, dilutionKind, 4).data().toString(), QStringLiteral("patient 2"));
     // Setting the value it already has is refused and adds no step, so the stack still holds one.
-    QVERIFY(!table.model.setData(table.cell("B5", kind, 4), QStringLiteral("patient 2"), Qt::EditRole));
+    QVERIFY(!table.model.setData(table.cell(well, kind, 4), QStringLiteral("patient 2"), Qt::EditRole));
     QCOMPARE(table.test->undoStack()->count(), 1);
 }
 
@@ -307,6 +330,71 @@
     QCOMPARE(table.well("A3").sampleId(), sampleId);
     QCOMPARE(table.well("A3").expectedConcentration(TestDocumentFixture::il6), il6);
     QCOMPARE(table.well("A3").expectedConcentration(TestDocumentFixture::tnf), tnf);
+}
+
+// The grouped wells of Plate 2 by view, and for one of them the letter and number the view shows.
+// They count within the quadrant, so C14 of the plate reads B 7 in quadrant 2.
+void MultiAnalytePlateTableModelTest::quadrantRows_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("wellCount");
+    QTest::addColumn<QString>("well");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole plate") << int(CWellLocation::WholePlate) << 26 << "C14" << "C" << 14;
+    QTest::newRow("quadrant 1") << int(CWellLocation::Quadrant1) << 4 << "A9" << "A" << 5;
+    QTest::newRow("quadrant 2") << int(CWellLocation::Quadrant2) << 8 << "C14" << "B" << 7;
+    QTest::newRow("quadrant 3") << int(CWellLocation::Quadrant3) << 10 << "J17" << "E" << 9;
+    QTest::newRow("quadrant 4") << int(CWellLocation::Quadrant4) << 4 << "H10" << "D" << 5;
+}
+
+void MultiAnalytePlateTableModelTest::quadrantRows()
+{
+    QFETCH(int, view);
+    QFETCH(int, wellCount);
+    QFETCH(QString, well);
+    QFETCH(QString, letter);
+    QFETCH(int, number);
+    Table table({}, plate384, CWellLocation::LocationType(view));
+    QCOMPARE(table.model.rowCount(), 2 * wellCount);
+    for (int row = 0; row < table.model.rowCount(); ++row) {
+        const QModelIndex first = table.model.index(row, 0);
+        const CWellLocation listed = first.data(WellLocationRole).value<CWellLocation>();
+        QVERIFY2(view == CWellLocation::WholePlate || listed.quadrant() == view,
+            qPrintable(listed.toString()));
+        QCOMPARE(first.data(ColumnNameRole).toString(), row % 2 == 0 ? expectedKind : dilutionKind);
+    }
+    QVERIFY(table.cell(well, expectedKind, 0).isValid());
+    QCOMPARE(table.cell(well, expectedKind, 0).data().toString(), letter);
+    QCOMPARE(table.cell(well, expectedKind, 1).data(Qt::EditRole).toInt(), number);
+}
+
+// The row that reads B 6 in quadrant 2 is C12 of the plate. The plate has a B6 of its own, which a
+// paste that took the displayed address for the real one would change.
+void MultiAnalytePlateTableModelTest::quadrantPaste()
+{
+    Table table({}, plate384, CWellLocation::Quadrant2);
+    WellTableChain chain(table.test, &table.model);
+    const int row = chain.rowOf(QStringLiteral("B"), 6);
+    QVERIFY(row >= 0);
+    QCOMPARE(chain.filter.index(row, 0).data(WellLocationRole).value<CWellLocation>(),
+        CWellLocation(QStringLiteral("C12")));
+    QCOMPARE(chain.filter.index(row, 0).data(ColumnNameRole).toString(), expectedKind);
+    const CWellData before = table.well("C12");
+    const CWellData sameName = table.well("B6");
+    const CWellData otherPair = table.well("A12");
+    // The second step of the control series: 200 and 100 divided by 5.
+    QCOMPARE(before.expectedConcentration(il6), 40.0);
+    QCOMPARE(before.expectedConcentration(tnf), 20.0);
+    chain.paste(QStringLiteral("C-9\t12\t3.5"), row, 4);
+    QCOMPARE(table.undoTexts(), QStringList { "Paste Well Data" });
+    QCOMPARE(table.well("C12").sampleId(), QStringLiteral("C-9"));
+    QCOMPARE(table.well("C12").expectedConcentration(il6), 12.0);
+    QCOMPARE(table.well("C12").expectedConcentration(tnf), 3.5);
+    QCOMPARE(table.well("B6"), sameName);
+    QCOMPARE(table.well("A12"), otherPair);
+    table.test->undoStack()->undo();
+    QCOMPARE(table.well("C12"), before);
 }
 
 void MultiAnalytePlateTableModelTest::analyteRename()
